The scene tests say that bound members let methods be called by name, but the test components offer only `Hit`, which takes no arguments and returns nothing. So the tests here never show that arguments are converted for a method, that a result comes back, or that a call with unfit arguments is refused. Please cover calls by name with arguments and results, same-named methods with different argument counts, static methods, read-only members, members inherited from a registered base class, and reading fields back by name. Scene wiring depends on this, so mistakes should show up here.

The comment at the top of the file says that the bound members let fields be set and methods called by name. The second half of that promise rests on very little. `Clicks` binds one method, `Hit`, which has no parameters and returns nothing. A call to it exercises neither argument conversion nor the way back for a result.

The test named `ReflectionCallsMethodsAndConvertsArguments` sounds as if it closes this gap. In fact it works with a `Slider`: it sets the field `value` from a variant, checks that text is refused, and looks up the inherited field `enabled`. Those are useful checks of fields, but the conversion they see happens in a field's setter. Method arguments go through a separate path in the binder, so a fault there would pass unnoticed.

From the registry header I know what that path does. A bound method first compares the number of arguments with its parameter count, then converts every argument, and only then calls the function. A mismatch or a failed conversion gives `std::nullopt`. A void method that did run gives an empty `Variant`, so "called without a result" and "not called" are distinct outcomes. Both deserve a check, because a caller must be able to tell them apart.

I need a component whose methods take arguments, and I prefer a new one to stretching `Clicks`. `Clicks` exists to count button clicks, and a second method there would blur what its `hits` counter proves. The engine's own components are also a poor choice, since their methods have effects of their own and my expectations would then depend on more than the binding. A small `Ledger` with a running total, a note and a count of calls keeps every expected number readable.

The call count matters more than it looks. The total alone could stay at 0 although a method ran, for example when the amount is 0. With `calls` increased inside each instance method that changes the ledger, a refused call is proved by a count that has not moved. `AddOnce` forwards to `AddTimes`, so a single call still counts once.

I bind both `AddOnce` and `AddTimes` under the name `Add`. The registry keeps methods in a multimap and lets the lookup ask for an argument count, so overloads by count are a supported form. Giving the C++ functions different names avoids casts to select an overload, while the bound name is still shared. With a fresh ledger, `Add` with 4 gives a total of 4, and `Add` with 5 and 2 brings it to 14. Three arguments match neither method, so nothing is called and the count stays at 2.

The tests need a short way to call by name, so I put the lookup and the call into one helper, `callBound`. It chooses the method by the number of arguments given and returns none when there is no such method. That hides one case: the helper can never pass the wrong number of arguments to a method it has found. For this case the test fetches the two-argument `Add` itself and calls it with one argument, which must be refused by the method's own count check.

For conversion I take the values the slider checks already rely on. There, the integer 3 is accepted for a float property, and the string "text" is refused. For the ledger, `Add` with the integers 2 and 3 must convert 2 to the float `amount` and return 6. `Add` with "text" and 1 must give none, and so must 1 and "text". The second order is the interesting one, because the first argument converts properly and the method must still not run. After all three refusals, including the one for the wrong count, `calls` and `total` are both still 0.

A static method is bound differently and takes no object, so `Sum` is called with a null target. Passing null is deliberate: it shows that the binding does not touch the object. With 2 and 3 it gives 5. The check on `isStatic` goes with it, since users of the registry need that flag to know that no object is required.

The call count is bound as a property without a setter. The binder leaves `set` empty in that case, so the test checks that the function is empty instead of calling it, since calling an empty `std::function` throws. I do not assert what scene data does with such a field. The loader probably treats it like any field that cannot be set, but that still has to be checked before a test relies on it.

Inheritance needs its own component, because looking up `enabled` on the slider only shows that an inherited field can be found, not that an inherited member works. `BranchLedger` derives from `Ledger`, is registered with it as its base, and declares one field of its own. Scene data sets `total` to 10 and `branch` to "north" on it, and `Add` with 5 then returns 15. The test also checks that `total` is absent from the derived class's own `fields`, so success can only come from the walk along the base chain.

Reading is the other half that fields lack here. Scene "One" already fills a `Settable` with a value of each kind, including two references, so I let every bound field be read from that component and written to a fresh one. The fresh component starts from defaults that differ from the scene's values, for example a `count` of 1 against 7, so a field that was not carried over shows up. The references must lead to the same objects, which I compare by pointer. Loading "One" logs the known error about 'No.Such.Type', so the test has to declare it.

The loop over the fields could pass without doing anything if the list were empty. I therefore collect the names and compare them with the full list in declaration order, which the registry promises for `fieldOrder`. `SCOPED_TRACE` names the field if one of them fails inside the loop.

The remaining work is small. Both new components must be registered next to `Settable` and `Clicks`, or `classInfo` would return null and the helper would find no method. `<string>` and `<vector>` are now used directly, so they belong among the includes, and the comment at the top should mention what the calls by name now cover. The checks on the slider stay as they are, and its test gains real method calls, so its name becomes true.

@@ -5,10 +5,16 @@
  * methods called by name. Data of the wrong shape is refused before anything is built, so a failed
  * load leaves the current scene as it was. An unknown field or component type is merely logged and
  * the rest is still created.
+ *
+ * Bound members are also used directly, without scene data: fields are read back by name, methods
+ * are called with converted arguments and return results, and a call whose arguments do not fit
+ * never reaches the method. Members of a registered base class work like the class's own.
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Variant.h"
@@ -57,6 +63,54 @@
     static void bindMembers(ClassBinder<Clicks>& b) { b.method("Hit", &Clicks::Hit); }
 };
 
+// A component with methods that take arguments and return results.
+class Ledger : public Behaviour {
+public:
+    float total = 0;
+    std::string note;
+    // Shows whether a call got through. The total alone would not tell for an amount of 0.
+    int calls = 0;
+    int callCount() const { return calls; }
+    float AddTimes(float amount, int times) {
+        ++calls;
+        total += amount * static_cast<float>(times);
+        return total;
+    }
+    float AddOnce(float amount) { return AddTimes(amount, 1); }
+    void Note(const std::string& text) {
+        ++calls;
+        note = text;
+    }
+    static int Sum(int a, int b) { return a + b; }
+    static void bindMembers(ClassBinder<Ledger>& b) {
+        b.field("total", &Ledger::total);
+        b.field("note", &Ledger::note);
+        // Without a setter the count can be read by name but not written.
+        b.property("calls", &Ledger::callCount, nullptr);
+        // Two methods share one name, and the number of arguments tells them apart.
+        b.method("Add", &Ledger::AddOnce);
+        b.method("Add", &Ledger::AddTimes);
+        b.method("Note", &Ledger::Note);
+        b.staticMethod("Sum", &Ledger::Sum);
+    }
+};
+
+// Binds one field of its own and gets everything else from its registered base class.
+class BranchLedger : public Ledger {
+public:
+    std::string branch;
+    static void bindMembers(ClassBinder<BranchLedger>& b) { b.field("branch", &BranchLedger::branch); }
+};
+
+// Calls a bound method by name, chosen by the number of arguments. Gives none when the class has
+// no such method or the arguments do not fit its parameters.
+std::optional<Variant> callBound(Component* target, const std::string& method, const std::vector<Variant>& args) {
+    const ClassInfo* info = target->classInfo();
+    const MethodInfo* found = info ? info->findMethod(method, static_cast<int>(args.size())) : nullptr;
+    if (!found) return std::nullopt;
+    return found->call(target, args);
+}
+
 class SceneTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -101,6 +155,33 @@
     EXPECT_TRUE(log_.contains(LogLevel::Warning, "no settable field 'missing'"));
     EXPECT_TRUE(expectedError("cannot create component 'No.Such.Type'"));
     EXPECT_EQ(engine().activeSceneName(), "One");
+}
+
+TEST_F(SceneTest, FieldsReadByNameFillAnotherComponent) {
+    expectError("cannot create component 'No.Such.Type'");  // the fixture's scene "One"
+    ASSERT_TRUE(engine().loadScene("One"));
+    auto* source = GameObject::Find("A")->GetComponent<Settable>();
+    ASSERT_NE(source, nullptr);
+    // Starts with the defaults, which all differ from the values in the scene.
+    auto* copy = GameObject::Create("Copy")->AddComponent<Settable>();
+    const ClassInfo* info = source->classInfo();
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> names;
+    for (const FieldInfo* field : info->fieldOrder) {
+        SCOPED_TRACE(field->name);
+        names.push_back(field->name);
+        EXPECT_TRUE(field->set(copy, field->get(source)));
+    }
+    // Proves that the loop met every field, in the order of their declaration.
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "flag", "label", "text", "other"}));
+    EXPECT_EQ(copy->count, 7);
+    EXPECT_FLOAT_EQ(copy->speed, 2.5f);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(copy->label, "hi");
+    // References lead to the same objects, not to copies of them.
+    ASSERT_TRUE(copy->text);
+    EXPECT_EQ(copy->text.get(), source->text.get());
+    EXPECT_EQ(copy->other.get(), GameObject::Find("B"));
 }
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsSurvivors) {
@@ -185,6 +266,57 @@
     log_.clear();
 }
 
+TEST_F(SceneTest, MethodsOfOneNameDifferByArgumentCount) {
+    auto* ledger = GameObject::Create("Ledger")->AddComponent<Ledger>();
+    const Variant two(int64_t{2}), four(int64_t{4}), five(int64_t{5});
+    EXPECT_TRUE(callBound(ledger, "Add", {four}).has_value());
+    EXPECT_FLOAT_EQ(ledger->total, 4.0f);
+    EXPECT_TRUE(callBound(ledger, "Add", {five, two}).has_value());
+    EXPECT_FLOAT_EQ(ledger->total, 14.0f);
+    // Neither method takes three arguments, so none is called.
+    EXPECT_FALSE(callBound(ledger, "Add", {two, two, two}).has_value());
+    EXPECT_EQ(ledger->calls, 2);
+}
+
+TEST_F(SceneTest, CallsWithUnfitArgumentsNeverReachTheMethod) {
+    auto* ledger = GameObject::Create("Ledger")->AddComponent<Ledger>();
+    const Variant one(int64_t{1}), text(std::string("text"));
+    EXPECT_FALSE(callBound(ledger, "Add", {text, one}).has_value());
+    // The first argument fits here, but the method must not run with only a part of them.
+    EXPECT_FALSE(callBound(ledger, "Add", {one, text}).has_value());
+    // callBound always picks a method by its count, so the wrong count is passed directly.
+    const MethodInfo* add = ledger->classInfo()->findMethod("Add", 2);
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->call(ledger, std::vector<Variant>{one}).has_value());
+    EXPECT_EQ(ledger->calls, 0);
+    EXPECT_FLOAT_EQ(ledger->total, 0.0f);
+
+    // A fitting call still works, and the read-only property shows it.
+    EXPECT_TRUE(callBound(ledger, "Add", {one, one}).has_value());
+    const FieldInfo* calls = ledger->classInfo()->findField("calls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(fromVariant<int>(calls->get(ledger)), 1);
+    EXPECT_FALSE(calls->set) << "bound without a setter";
+}
+
+TEST_F(SceneTest, InheritedMembersWorkLikeTheClassesOwn) {
+    const auto created = engine().instantiateSceneData(nlohmann::json::parse(
+        R"({"objects": [{"name": "Book", "components": [{"type": "Test.BranchLedger", "fields": {"total": 10, "branch": "north"}}]}]})"));
+    ASSERT_EQ(created.size(), 1u);
+    auto* ledger = created.front()->GetComponent<BranchLedger>();
+    ASSERT_NE(ledger, nullptr);
+    const ClassInfo* info = ledger->classInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isA(ClassDB::find("Test.Ledger")));
+    // The class itself does not list total, so it was found through the base class.
+    EXPECT_EQ(info->fields.count("total"), 0u);
+    EXPECT_FLOAT_EQ(ledger->total, 10.0f);
+    EXPECT_EQ(ledger->branch, "north");
+    const auto result = callBound(ledger, "Add", {Variant(int64_t{5})});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(fromVariant<float>(*result), 15.0f);
+}
+
 TEST_F(SceneTest, ReflectionCallsMethodsAndConvertsArguments) {
     GameObject* go = GameObject::Create("s");
     auto* slider = go->AddComponent<Slider>();
@@ -201,6 +333,23 @@
     // Text does not convert to a number, so set reports false.
     EXPECT_FALSE(value->set(slider, Variant(std::string("text"))));
     EXPECT_NE(info->findField("enabled"), nullptr) << "inherited from Behaviour";
+
+    // Method arguments are converted as well: the integer 2 arrives as a float.
+    auto* ledger = go->AddComponent<Ledger>();
+    const std::vector<Variant> numbers{Variant(int64_t{2}), Variant(int64_t{3})};
+    const auto total = callBound(ledger, "Add", numbers);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(fromVariant<float>(*total), 6.0f);
+    // A method without a result still reports that it was called.
+    EXPECT_TRUE(callBound(ledger, "Note", {Variant(std::string("paid"))}).has_value());
+    EXPECT_EQ(ledger->note, "paid");
+    // A static method needs no object.
+    const MethodInfo* sum = ledger->classInfo()->findMethod("Sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->isStatic);
+    const auto added = sum->call(nullptr, numbers);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(fromVariant<int>(*added), 5);
 }
 
 // A button wired in scene data calls its target's method by name, only while
@@ -258,6 +407,9 @@
 // parent class. Changing a name here breaks the scene texts that mention it.
 NH_REGISTER_CLASS(Settable, "Test.Settable", engine::Behaviour);
 NH_REGISTER_CLASS(Clicks, "Test.Clicks", engine::Behaviour);
+NH_REGISTER_CLASS(Ledger, "Test.Ledger", engine::Behaviour);
+// The parent is Ledger here, which is what makes its members reachable by name.
+NH_REGISTER_CLASS(BranchLedger, "Test.BranchLedger", Ledger);
 
 namespace {
 
